An IPv6 address typed on its own, without a scheme or square brackets (for example `fd00::42`), is refused as an invalid URL, although a bare IPv4 address is accepted. Network tools usually print IPv6 addresses this way, so users paste them like that. Such an address should give the same result as its bracketed form, including the plain HTTP refusal for a public address. Everything else should validate as it does today.

When the text has neither an `http://` nor an `https://` prefix, `validate_appliance_url` puts `http://` in front and hands the result to `parse_special_url`. That works for a name or an IPv4 address, because either one is already a valid URL host. An IPv6 address is not, since URL syntax needs brackets to tell the colons of the address from the colon before a port. So a person who copies an IPv6 address from a network tool gets `kInvalidUrl`, although the address itself is correct and only the URL notation is missing.

The scheme is already supplied at this point, so this is also the right place to supply the brackets. I move the step into a helper, `with_scheme`, which asks the existing `parse_ipv6` whether the whole text is an address. Counting colons or looking for `::` would be a second, weaker definition of IPv6. Teaching `parse_special_url` to accept unbracketed hosts would be worse, because that function is meant to follow the URL rules, and a full URL without brackets really is malformed. A text that starts with either scheme therefore goes through unchanged.

Take `fd00::42`. Today it becomes `http://fd00::42`, where the parser probably reads everything after the first colon as a port and gives up, so the user sees `kInvalidUrl`. With the helper it becomes `http://[fd00::42]`, which should also be the normal form that comes back. A public address such as `2001:db8::1` becomes `http://[2001:db8::1]`. It is still refused, but by the plain HTTP rule, and that sentence tells the user what is actually wrong.

The main risk is taking a host with a port for an address. `cafe:9443` looks like two hexadecimal groups, but without a `::` an IPv6 address needs eight groups, so `parse_ipv6` should reject it and the text still becomes `http://cafe:9443`. In the other direction, `fd00::42:9443` is a complete address whose last group is 9443, and it is read that way. Guessing a port there would misread valid addresses, so a port still requires the brackets, and the comment says so. Trailing slashes are stripped before the helper runs, so `fd00::42/` works as well.

`pairing.cpp` passes its `base_url` through this function and `state.cpp` does the same with the configured one, so both gain the new spelling without any change of their own. The fuzz target feeds an accepted result back in, and that second pass takes the scheme branch because the result already starts with `http://` or `https://`. Tests should pin that `fd00::42` and `[fd00::42]` give the same result, that `2001:db8::1` gets the plain HTTP sentence, that `cafe:9443` is still treated as a name with a port, and that `http://fd00::42` stays invalid.

@@ -308,6 +308,21 @@
   std::string out;
   for (const auto& s : segments) out += "/" + s;
   return out.empty() ? "/" : out;
+}
+
+// Makes a full URL of an address as the user typed it. A text that already names its scheme is
+// passed on as it is. Otherwise http is assumed, so a public name or address typed bare is refused
+// by the plain HTTP rule of validate_appliance_url.
+std::string with_scheme(std::string_view text) {
+  std::string full(text);
+  if (full.starts_with("http://") || full.starts_with("https://")) return full;
+  // A URL needs brackets round an IPv6 address, but network tools usually print it without them,
+  // so they are added here: "fd00::42" becomes "http://[fd00::42]". A host with a port is not
+  // mistaken for an address: "cafe:9443" has one colon, and an IPv6 address has at least two.
+  // To give a port, the user still has to write the brackets, because in "fd00::42:9443" the 9443
+  // is the last group of the address.
+  if (parse_ipv6(text)) return "http://[" + full + "]";
+  return "http://" + full;
 }
 
 }  // namespace
@@ -480,11 +495,7 @@
   std::string_view text = trim_white_space(input);
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
   if (text.empty()) return fail(kEnterUrl);
-  std::string full(text);
-  // Without a scheme http is assumed, so a public name typed bare is refused by the plain HTTP
-  // rule below.
-  if (!full.starts_with("http://") && !full.starts_with("https://")) full = "http://" + full;
-  auto url = parse_special_url(full);
+  auto url = parse_special_url(with_scheme(text));
   if (!url) return fail(kInvalidUrl);
   if (!url->username.empty() || url->has_password) return fail(kCredentials);
   if (url->has_query || url->has_fragment) return fail(kQuery);
